The `history` listing is meant to be one tab-separated line per entry, but key names, value names and file names go into it unchanged. A tab in a value name shifts the fields after it, and a line break splits one entry over two lines. A script then misreads the row, and a person cannot see what the name contains. Each entry should stay on a single line with its fields in their places, and control characters and line breaks in names should show as visible symbols. The stored history text and the output for ordinary names must not change.

The loop in `runHistory` writes an entry as its id, the local time, `entry.command` and `entry.key`, with a tab between them, and adds a fifth field only when the entry is undone or redone. The command and the key go straight through `utf16ToUtf8`, which changes the encoding and leaves control characters alone. The format therefore holds only as long as no name contains a tab or a line break.

Nothing in `historyEntryName` provides that guarantee. It joins the command word, the full key path and the quoted value names, and the `quoted` lambda only puts quotation marks around the name, or around `@` when the name is empty. A shell can pass a value name with a tab in it, and an imported file can probably bring in such names too. A key name can cause the same trouble twice, because it appears both in the command text and in the key field.

Take entry 7, a `set` on `HKEY_CURRENT_USER\X` of a value whose name is the letter a, a tab and the letter b. Today the row has five tab-separated fields: 7, the time, `set HKEY_CURRENT_USER\X "a`, then `b"`, then the key. A reader that splits on tabs takes `b"` for the key and the real key for the marker. With the symbol U+2409 in place of the tab, the row has the four fields it should have, and the third one shows the whole command.

A line feed does more damage. If the name is a, a line feed and b, the first output line stops after `"a`, and the second one starts with `b"` and carries the key. Neither is a valid entry. With U+240A in place of the line feed, the entry is one line again. An ordinary name such as `Version` contains nothing to replace, so its row comes out exactly as it does now.

The obvious notation would be backslash escapes, but they do not suit this text. A backslash already separates the names in a key path, so `HKEY_CURRENT_USER\note` could mean a key called note, or a line feed followed by `ote`. Doubling every backslash would remove the doubt, but it would change nearly every row and break whoever reads the paths today. The Unicode control symbols avoid both problems: each is one character, it is visible, and it leaves backslashes alone.

The mapping is simple for U+0000 to U+001F, because their symbols begin at U+2400 in the same order, so adding the code to that base is enough. Delete has its own symbol at U+2421. U+0085, U+2028 and U+2029 also count as line breaks for some text tools, so I show all three as U+2424, the symbol for a newline. The remaining controls from U+0080 to U+009F have no symbols, and U+FFFD is the honest choice for them.

I do the replacement on UTF-16 units, before the conversion to UTF-8. Every character to be replaced is a single unit, and so is every replacement, so the length stays the same and a plain loop is enough. Surrogates lie outside all the ranges tested, so a character made of a pair passes through whole. An unpaired surrogate still reaches `utf16ToUtf8`, which already turns it into U+FFFD.

The other candidate place is `historyEntryName`, and I leave its result alone. The command runner passes that text to the change scope, so it becomes the name stored with the entry. Replacing characters there would lose the real name for good, and it would do nothing for entries already recorded or for the separate key field. Doing it while writing the listing covers old and new entries alike. I state this in the comment above the function, so that nobody later moves the replacement there.

The row itself deserves a function of its own, `writeEntry`, with the format described beside it. The loop body is at present a chain of stream output followed by the marker choice, and the rule about safe fields is easier to keep when one place writes the whole row. The id and the time need no treatment, because one is a number and the other comes from a fixed date format. The marker keeps its order of tests, so an entry with both flags still shows `undone`.

The note about dropped entries also gains from this. It goes to the same stream after the rows, and its sentences contain no tab, while every row contains at least three. Today the second half of a split entry can also be a line without a tab, for instance when the value name has two line feeds, so a missing tab proves nothing. Once each entry is a single line, the tab does separate rows from the note, and the comment there can say so.

There is a small cost. A key path copied from the listing with a symbol in it no longer names the key it came from, and a name that really contains U+2409 looks the same as one with a tab. I accept both, because such names are rare, and a raw line feed in the output cannot be copied reliably either. The listing is there to show what happened, and the stored text still has the exact name for anything that needs it.

A test should set a value whose name contains a tab and one whose name contains a line feed, run `history`, and check that there is one line per entry, each with four fields and with the key in the fourth. A renamed key with a tab in its old name would cover the key field as well. Next to those, an undone entry with such a name should have `undone` as its fifth field, and a row with plain names, including Japanese ones, should match today's text exactly. It is also worth checking that `historyEntryName` still returns the raw tab.

@@ -1,6 +1,10 @@
 // history, undo and redo: the change history of the registry named, as the window's 変更履歴 shows it.
+// The listing is read by scripts as well as by people: one line per entry, its fields separated by
+// tabs, whatever characters the names in it hold.
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/command_handlers.h"
 #include "cli/commands.h"
@@ -24,6 +28,36 @@
     return text;
 }
 
+// What the listing shows for one UTF-16 unit of a name. A tab or a line break in a name would give
+// its entry more fields or lines than it has, and other control characters would not be seen, so
+// each is shown as a symbol. Backslash escapes would not do: "\n" in a key path may as well be the
+// start of a key's name.
+char16_t listingUnit(char16_t unit) {
+    constexpr char16_t kControlSymbols = 0x2400;  // the symbols of U+0000 to U+001F, in their order
+    constexpr char16_t kDeleteSymbol = 0x2421;
+    constexpr char16_t kNewlineSymbol = 0x2424;
+    constexpr char16_t kReplacement = 0xFFFD;
+    if (unit < 0x20) return static_cast<char16_t>(kControlSymbols + unit);
+    switch (unit) {
+    case 0x7F: return kDeleteSymbol;
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return kNewlineSymbol;
+    default:
+        // The other controls from U+0080 to U+009F have no symbols of their own.
+        return unit >= 0x80 && unit <= 0x9F ? kReplacement : unit;
+    }
+}
+
+// A command or a key as one field of the listing, in UTF-8. Every unit replaced, and every symbol
+// put in its place, is a whole character, so surrogate pairs pass through untouched.
+std::string listingText(std::u16string_view text) {
+    std::u16string shown(text);
+    for (char16_t& unit : shown) unit = listingUnit(unit);
+    return utf16ToUtf8(shown);
+}
+
 // Wraps history::currentRecorder and reports the error when there is no recorder. Every caller
 // then returns kExitFailure itself, so the message is written once.
 history::RecordingBackend* currentRecorder(std::ostream& err) {
@@ -33,6 +67,20 @@
                               "このレジストリの変更は記録されていません: 変更履歴を開けませんでした。"}));
     }
     return recorder;
+}
+
+// Writes one entry as one line: id, local time, command and key, and a marker as the fifth field
+// when the entry was undone or redone. The command and the key go through listingText, so the only
+// tabs and the only line end are the ones written here.
+void writeEntry(const history::EntryInfo& entry, std::ostream& out) {
+    out << entry.id << '\t' << localTime(entry.time) << '\t' << listingText(entry.command) << '\t'
+        << listingText(entry.key);
+    // Only one marker is written; an entry flagged both ways shows "undone".
+    if (entry.undone)
+        out << "\tundone";
+    else if (entry.redone)
+        out << "\tredone";
+    out << '\n';
 }
 
 // On failure, writes the outcome's own error and returns failure. On success, fills done's %1 with
@@ -49,7 +97,9 @@
 }  // namespace
 
 // Builds the text that names a change in the history: the command word, then the full key path,
-// then the quoted value names where the command has them.
+// then the quoted value names where the command has them. The names go in exactly as they are,
+// control characters included: the history keeps this text, and only the listing shows symbols in
+// their place (listingText).
 std::u16string historyEntryName(const Command& command) {
     const auto quoted = [](std::u16string_view name) {
         // The unnamed value, an empty name, is shown as "@": a set of it reads set KEY "@".
@@ -81,18 +131,10 @@
     history::RecordingBackend* recorder = currentRecorder(err);
     if (!recorder) return kExitFailure;
     const std::u16string key = command.hasKey ? fullKeyPath(command.key.root, command.key.path) : std::u16string();
-    for (const history::EntryInfo& entry : recorder->file().list(static_cast<std::int64_t>(command.shown), key)) {
-        out << entry.id << '\t' << localTime(entry.time) << '\t' << utf16ToUtf8(entry.command) << '\t'
-            << utf16ToUtf8(entry.key);
-        // Only one marker is written; an entry flagged both ways shows "undone".
-        if (entry.undone)
-            out << "\tundone";
-        else if (entry.redone)
-            out << "\tredone";
-        out << '\n';
-    }
+    for (const history::EntryInfo& entry : recorder->file().list(static_cast<std::int64_t>(command.shown), key))
+        writeEntry(entry, out);
     // After the listing, a note tells how many older entries the history dropped and the time of
-    // the newest of them.
+    // the newest of them. It holds no tab, which tells it from the lines of the entries.
     if (const history::DroppedEntries dropped = recorder->file().dropped(); dropped.count > 0) {
         const Message one{"%1 older entry was dropped from the history (the newest of them from %2).",
                           "古い%1件は変更履歴から削除されました（そのうち最も新しいものは %2）。"};
